When the desktop cannot open an address and OpenUrl falls back to the registered .htm handler, the address always goes at the end of the command line. A handler whose placeholder stands before other options, or is joined to one as in --url=%u, gets its arguments wrong. The address should stand where the handler's command asks for it. Commands without a placeholder should keep getting it at the end.

OpenUrl first hands the address to platform::OpenDocument. If that fails, it looks up the .htm handler's open command and runs RemoveDocumentPlaceholder(*command), a blank and the url. The placeholder is therefore only something to strip, and its position is lost. RemoveDocumentPlaceholder also takes the character before the placeholder with it, which is documented behaviour and does no harm when that character is a blank. It does matter when the character is the "=" of an option.

Take an address A and the command viewer --open %u --tab. Today the line that runs is viewer --open --tab A, so --open is followed by another option instead of its value. With the address filled in, it becomes viewer --open A --tab. For viewer --url=%u, today's result is viewer --url A, and the new one is viewer --url=A. The common form viewer %u gives viewer A both ways. The callers are the about box, which passes its address text, and the error window, which passes a local help file's URL ending in #modules. Neither has to change.

I leave the result of RemoveDocumentPlaceholder alone, because its contract is removal and the tests pin its output. A small file-local function, FillDocumentPlaceholder, does the new work, and both functions share kCodes so that they cannot disagree about which codes they look for. Filling in the address first and cleaning the whole line afterwards looks shorter, but the clean-up drops " %i", " %c" and " %k" and turns "%%" into "%", so it could alter an address that contains percent signs. I therefore move the clean-up into DropFieldCodes and apply it separately to the text before and after the placeholder. The address itself is inserted untouched.

The search goes from one percent sign to the next and steps over two characters each time. In viewer --mark=%%u %f, the "%%" is passed as a pair, so the "u" after it is not mistaken for part of a placeholder, and the address lands at %f. Quotes around a placeholder stay where they are: viewer "%1" becomes viewer "A", where today it becomes viewer A. RunCommandLine splits words as a shell would, so an ordinary address should still arrive as the same single argument. If the search finds no placeholder, the line is built exactly as it is today, from RemoveDocumentPlaceholder, a blank and the address.

A test should register a handler, set a launcher that refuses the desktop opener, and check the arguments of the second start. This assumes that OpenDocument also goes through that launcher, as the description of SetLauncher suggests. The cases worth pinning are a placeholder in the middle, one joined to --url=, a quoted one, a command with none, and an address containing %20 that must arrive unchanged. A command such as viewer %i %u %c should still run as viewer A. The existing expectations for RemoveDocumentPlaceholder should hold as they stand, since its clean-up steps are the same ones in the same order.

@@ -167,9 +167,21 @@
   return platform::ClassesRootDefault(subKey);
 }
 
+namespace {
+
+// "%1" is the Windows form; desktop entries use %u %U %f %F.
+const char* const kCodes[] = {"%1", "%u", "%U", "%f", "%F"};
+
+QString DropFieldCodes(QString text) {
+  // Field codes a desktop entry may carry that stand for nothing here.
+  for (const char* code : {" %i", " %c", " %k"}) text.remove(QLatin1String(code));
+  text.replace(QLatin1String("%%"), QLatin1String("%"));
+  return text;
+}
+
+}  // namespace
+
 QString RemoveDocumentPlaceholder(const QString& command) {
-  // "%1" is the Windows form; desktop entries use %u %U %f %F.
-  static const char* const kCodes[] = {"%1", "%u", "%U", "%f", "%F"};
   QString out = command;
   auto removeAt = [&out](qsizetype p, qsizetype len) {
     // Together with the blank before it, when there is one.
@@ -194,11 +206,26 @@
       }
     }
   }
-  // Field codes a desktop entry may carry that stand for nothing here.
-  for (const char* code : {" %i", " %c", " %k"}) out.remove(QLatin1String(code));
-  out.replace(QLatin1String("%%"), QLatin1String("%"));
-  return out;
-}
+  return DropFieldCodes(out);
+}
+
+namespace {
+
+// The registered open command with the document where its placeholder stands,
+// or at the end when it has none. The document itself is left as it is.
+QString FillDocumentPlaceholder(const QString& command, const QString& document) {
+  const QLatin1Char percent('%');
+  // Codes are two characters long, and so is "%%", which is no placeholder.
+  for (qsizetype p = command.indexOf(percent); p >= 0; p = command.indexOf(percent, p + 2)) {
+    for (const char* code : kCodes) {
+      if (command.mid(p, 2) == QLatin1String(code))
+        return DropFieldCodes(command.left(p)) + document + DropFieldCodes(command.mid(p + 2));
+    }
+  }
+  return RemoveDocumentPlaceholder(command) + QLatin1Char(' ') + document;
+}
+
+}  // namespace
 
 bool OpenUrl(const QString& url) {
   if (platform::OpenDocument(url)) return true;
@@ -207,7 +234,7 @@
   const std::optional<QString> command =
       ReadClassesRootDefault(*cls + QStringLiteral("\\shell\\open\\command"));
   if (!command) return false;
-  return platform::RunCommandLine(RemoveDocumentPlaceholder(*command) + QLatin1Char(' ') + url);
+  return platform::RunCommandLine(FillDocumentPlaceholder(*command, url));
 }
 
 void SendMail(const QString& linkPrefix) {
